When a test crashes or hangs inside the program's code, the fake engine's call log is lost with the process, so nobody can tell which engine call came last. Let developers set FAKE_VBMP3_TRACE to have each call printed to stderr as it is logged, with default runs unchanged.

Today `log` builds one string from the function's name and its arguments and pushes it onto `instance().calls`. That vector is the only record, and it lives in the memory of the test process. A test that reaches its assertions can read it, but a test that segfaults or never returns takes the log with it. Those are the cases where the order of engine calls matters most, and at present the only way to see it is to attach a debugger.

`log` already receives the finished name and arguments, so printing there needs no separate statement in each fake function. I keep the stored string exactly as it is, because tests compare entries such as `vbmp3_setVolume(30,30)` literally and check the size of `calls`. The output has to be opt-in: a timer polls the engine on every tick, and a visual benchmark also uses this fake, so unconditional printing would flood ordinary runs. An environment variable suits this better than a field on `Engine`, since it needs no rebuild and `reset()` cannot switch it off. I choose stderr because it is normally unbuffered, so a line written before a crash should still come out.

Take a run where `vbmp3_init` is logged first and `vbmp3_setVolume(30, 30)` second. Under the present lines `calls` holds `vbmp3_init()` and `vbmp3_setVolume(30,30)`, and stderr stays silent. With FAKE_VBMP3_TRACE=1 the vector holds the same two strings, and stderr also shows `[fake vbmp3] 1: vbmp3_init()` and `[fake vbmp3] 2: vbmp3_setVolume(30,30)`. The number is the size of `calls` after the push, so it starts again at 1 once `reset()` has emptied the log, which separates one test's calls from the next.

An unset or empty variable leaves tracing off, while any other value turns it on, including `0`; the comment should say so. The variable is read once, at the first logged call, so setting it later in the same process has no effect, and the cost per call when tracing is off is a check of a static bool. The existing exact comparisons of log entries already pin down the stored format. A check of the trace itself would have to set the variable before the first logged call in the process, so I would confirm that part by hand.

@@ -6,6 +6,8 @@
  */
 #include "fake_vbmp3.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -18,8 +20,23 @@
     return e;
 }
 
+// Any non-empty FAKE_VBMP3_TRACE (even "0") prints each call to stderr as it is logged, so the
+// last calls before a crash or a hang can be seen. It is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_VBMP3_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The number printed is the entry's place in the log, counted from 1, so it starts again after a
+// reset.
 void log(std::string name, const std::string& args = {}) {
-    instance().calls.push_back(std::move(name) + "(" + args + ")");
+    auto& calls = instance().calls;
+    calls.push_back(std::move(name) + "(" + args + ")");
+    if (tracing())
+        std::fprintf(stderr, "[fake vbmp3] %zu: %s\n", calls.size(), calls.back().c_str());
 }
 
 // For example, setVolume(30, 30) is logged as "vbmp3_setVolume(30,30)".
